Seven-bit text that follows a user data header is hardly tested in the decoder tests. The one well-formed case has a six-octet header, which leaves a single fill bit before the text. A decoder that handled only that alignment would still pass, although a segment with a 16-bit reference needs no fill.

Please cover 7-bit text behind headers that leave every possible number of fill bits, including full segments, a final "@", shortened lengths, extension characters, characters lost to Windows-1251 and named senders. The existing checks should stay as they are, and the decoder itself should not change.

A 7-bit text after a user data header has to begin on a septet boundary. The header is made of whole octets, so between zero and six fill bits stand between it and the first character, depending on how long the header is. A decoder that miscounts those bits shifts every character that follows, which makes this the most fragile part of reading a segmented message.

The present 7-bit checks around length, final "@" and extension codes pass "04" as the first octet to `Deliver`, so their text starts at the first bit of the user data. They show that the alphabet and the length handling work without a header. They say nothing about the same rules when the header occupies the first septets and shifts the text.

What varies is the header length modulo seven. A header of three octets is 24 bits and needs 4 fill bits to reach 28. Six octets need 1, seven octets need none, and eight need 6. Headers of three to nine octets therefore cover all seven alignments, and a longer header only repeats one of them. That is why `kHeaders` has seven entries and goes no further.

I keep those headers well formed: each starts with a length octet that counts the octets after it, and its information elements fill exactly that space. Two of them are the ordinary segment headers, with an 8-bit and a 16-bit reference. The decoder probably does not look inside the elements when it reads text, but valid headers keep that question out of these tests.

Writing the packed user data by hand for each combination would be hard to review, because a wrong digit looks much like a right one. The new `HeaderAndSeptets` builds it from the header and the septets. It puts as many zero septets as the header occupies in front of the text, packs everything with `PackSeptets`, and then writes the header over the leading digits. The fill bits stay zero and the text lands on its boundary without any bit shifting in the test.

The alternative is to shift the text by the fill count inside the helper. That would repeat the very arithmetic the decoder has to get right, and the same mistake could then sit on both sides and cancel out. `PackSeptets` has a documented contract: N septets give N - N/8 octets. The only extra arithmetic is rounding the header up to whole septets, in `HeaderSeptets`.

A helper that computes test input needs an anchor of its own. For the header 0500030A0201 and the text "Hi", the header is 48 bits and takes 7 septets, so the length octet is 09. "H" is 0x48, and one fill bit below it makes the next octet 0x90; "i" then fills 0x69. The new test first asserts that the helper gives exactly 090500030A02019069, and only then runs "Hello, world" behind each header. It also checks `UDH` and `UDL`, since the length octet counts the header's septets along with the text.

The final "@" deserves the most care, because its code is zero and so is fill. Take the same header with "abcdefgh". That is 15 septets in 14 octets with length 0F, and seven bits are left over. With an "@" added it becomes 16 septets, still in 14 octets, with length 10. The octets are identical in both cases and only the length octet tells them apart. The first must decode to "abcdefgh" and the second to "abcdefgh@".

Where that collision happens depends on the header, because its septets count towards each group of eight. I therefore run one to eight letters behind every header, both with and without the "@". Eight consecutive lengths bring each header through every position in the group exactly once, so I do not have to choose the critical length by hand for each one.

The length octet also has to cut the text in the right place. With the header above, length 08 leaves one septet for the text, so the octets 9069 must give just "H" instead of "Hi". A decoder that compared the length with the text alone would keep both characters. I check this cut behind every header. For a length beyond the data I use A0 with the six-octet header only: its eight octets hold nine septets and one spare bit, so "Hi" is the single sensible answer. Other headers can leave seven zero bits at the end, and with an overlong length nothing says whether those are an "@".

A full segment is worth its own case because it reaches the limit of one message. Header, fill and text together make `kMaxUserDataSeptets`, and the packed form must be `kMaxUserDataOctets` long. The helper's output is asserted at that size before it is decoded, so a failure there points at the test data. The letters run through the alphabet in order, which means a dropped or doubled septet changes the string instead of hiding in a row of equal characters.

Extension characters take two septets, and the fill decides how the pair lies across octets. I place a euro both directly after the fill and at the end of the text, and expect the byte 0x88 in both places with `Whole` empty. The unknown code after an escape must still show the main table's character, so "a", escape, "A", "b" gives "aAb" behind each header as well.

`Whole` needs the same treatment, because it is built from septets too and header bits could leak into it. The septets for a pound sign, " 5", a line feed and a Greek delta give "? 5", CR LF and "?" in the text, while `Whole` holds the pound sign and the delta with the same CR LF. This also shows that a line break behind a header is still normalised in both forms.

The last case is an alphanumeric sender in front of a header. "Shop" packs into four octets and its address length is 7, which is odd and rounds up to eight digits, so the user data starts at a different place than with the numeric sender. Sender, text and `UDH` are all checked there. Everything new feeds existing decoder functions with well-formed data, apart from the deliberately altered lengths, and every expectation follows from the declared contracts and 7-bit packing. No existing assertion has to change.

@@ -17,6 +17,39 @@
 }
 
 const std::string kHi = "07910700000000F0040B911732547698F000006221600225142102C834";
+
+// Two upper-case hexadecimal digits, the form of a length octet.
+std::string HexOctet(size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// User data headers (length octet first) of three to nine octets. Between them they
+// leave every number of fill bits that can stand before a 7-bit text.
+constexpr const char* kHeaders[] = {
+    "027000",              // 4 fill bits
+    "03060101",            // 3
+    "0401020001",          // 2
+    "0500030A0201",        // 1: a segment with an 8-bit reference
+    "06080412340201",      // 0: a segment with a 16-bit reference
+    "0706010101020001",    // 6
+    "0800030A0201060101",  // 5
+};
+
+// The septets that a header and its fill bits take up.
+size_t HeaderSeptets(std::string_view header) {
+    const size_t octets = header.size() / 2;
+    return (octets * 8 + 6) / 7;
+}
+
+// The user data (length octet first) of a 7-bit text after a header: packed behind
+// zero septets, which the header then replaces.
+std::string HeaderAndSeptets(std::string_view header, std::string_view septets) {
+    const std::string all = std::string(HeaderSeptets(header), '\0') + std::string(septets);
+    std::string octets = PackSeptets(all);
+    octets.replace(0, header.size(), header);
+    return HexOctet(all.size()) + octets;
+}
 
 TEST(ParsePdu, ReadsTheHeaderFieldsOfADeliver) {
     ASSERT_EQ(Deliver("04", "00", "02C834"), kHi);
@@ -65,6 +98,34 @@
     EXPECT_EQ(sms.DecodeText(), "Hi");
 }
 
+TEST(DecodeDeliver, SevenBitTextAfterEveryNumberOfFillBits) {
+    ASSERT_EQ(HeaderAndSeptets("0500030A0201", "Hi"), "090500030A02019069");
+    const std::string text = "Hello, world";
+    for (const char* header : kHeaders) {
+        TSMS sms;
+        sms.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, text)));
+        EXPECT_TRUE(sms.HasUDH) << header;
+        EXPECT_EQ(sms.DecodeText(), text) << header;
+        EXPECT_EQ(sms.UDH, header);
+        EXPECT_EQ(sms.UDL, static_cast<int32_t>(HeaderSeptets(header) + text.size())) << header;
+    }
+}
+
+// Header, fill and text together make the most that one SMS holds.
+TEST(DecodeDeliver, AFullSegmentGivesAllItsText) {
+    for (const char* header : kHeaders) {
+        const size_t room = kMaxUserDataSeptets - HeaderSeptets(header);
+        std::string text;
+        while (text.size() < room) text += static_cast<char>('a' + text.size() % 26);
+        const std::string user_data = HeaderAndSeptets(header, text);
+        ASSERT_EQ(user_data.size(), static_cast<size_t>(2 + 2 * kMaxUserDataOctets)) << header;
+        TSMS sms;
+        sms.ParsePDU(Deliver("44", "00", user_data));
+        EXPECT_EQ(sms.DecodeText(), text) << header;
+        EXPECT_EQ(sms.UDL, kMaxUserDataSeptets) << header;
+    }
+}
+
 TEST(DecodeDeliver, Ucs2TextWithAndWithoutHeader) {
     TSMS plain;
     plain.ParsePDU(Deliver("04", "08", "06041F04400438"));
@@ -109,12 +170,41 @@
     EXPECT_EQ(seven.DecodeText(), "abcdefg");
 }
 
+// The septets of a header count towards the eight that fill seven octets. Eight text
+// lengths in a row bring each header to that point once, with the "@" and without.
+TEST(DecodeDeliver, ATextEndingInAtAfterAHeaderKeepsIt) {
+    for (const char* header : kHeaders) {
+        for (size_t letters = 1; letters <= 8; ++letters) {
+            const std::string text = std::string("abcdefgh").substr(0, letters);
+            TSMS with_at;
+            with_at.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, text + '\0')));
+            EXPECT_EQ(with_at.DecodeText(), text + "@") << header;
+            TSMS without;
+            without.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, text)));
+            EXPECT_EQ(without.DecodeText(), text) << header;
+        }
+    }
+}
+
 TEST(DecodeDeliver, TheTextIsCutToTheUserDataLength) {
     TSMS sms;
     sms.ParsePDU(Deliver("04", "00", "01C834"));
     EXPECT_EQ(sms.DecodeText(), "H");
     TSMS longer;  // a length beyond the data gives what is there
     longer.ParsePDU(Deliver("04", "00", "A0C834"));
+    EXPECT_EQ(longer.DecodeText(), "Hi");
+}
+
+// The user data length counts the septets of the header and its fill too.
+TEST(DecodeDeliver, TheTextAfterAHeaderIsCutToTheUserDataLength) {
+    for (const char* header : kHeaders) {
+        const std::string octets = HeaderAndSeptets(header, "Hi").substr(2);
+        TSMS sms;
+        sms.ParsePDU(Deliver("44", "00", HexOctet(HeaderSeptets(header) + 1) + octets));
+        EXPECT_EQ(sms.DecodeText(), "H") << header;
+    }
+    TSMS longer;  // a length beyond the data gives what is there
+    longer.ParsePDU(Deliver("44", "00", "A00500030A02019069"));
     EXPECT_EQ(longer.DecodeText(), "Hi");
 }
 
@@ -137,6 +227,19 @@
                                                         4))));
     EXPECT_EQ(sms.DecodeText(), "aAb");
     EXPECT_TRUE(sms.Whole.empty()) << "nothing was lost";
+}
+
+// An escape and its code belong together wherever the fill bits put them.
+TEST(DecodeDeliver, ExtensionCodesAfterAHeader) {
+    for (const char* header : kHeaders) {
+        TSMS euros;
+        euros.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, "\x1B\x65 5 \x1B\x65")));
+        EXPECT_EQ(euros.DecodeText(), "\x88 5 \x88") << header;
+        EXPECT_TRUE(euros.Whole.empty()) << header;
+        TSMS unknown;
+        unknown.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, "a\x1B\x41\x62")));
+        EXPECT_EQ(unknown.DecodeText(), "aAb") << header;
+    }
 }
 
 // Characters that Windows-1251 lacks show as "?" in the text; Whole keeps them, line
@@ -154,6 +257,12 @@
     plain.ParsePDU(Deliver("04", "08", "06041F0440003F"));  // "Пр?"
     EXPECT_EQ(plain.DecodeText(), "\xCF\xF0?");
     EXPECT_TRUE(plain.Whole.empty()) << "a question mark the sender wrote is no loss";
+    for (const char* header : kHeaders) {  // a header is no part of the whole text
+        TSMS segment;
+        segment.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, "\x01 5\n\x10")));
+        EXPECT_EQ(segment.DecodeText(), "? 5\r\n?") << header;
+        EXPECT_EQ(segment.Whole, u"\u00A3 5\r\n\u0394") << header;
+    }
 }
 
 // The coding groups beyond the general one: message waiting (discard and store with
@@ -218,6 +327,15 @@
     named.ParsePDU(Deliver("04", "00", "02C834", "0AD0" + PackSeptets("Velka")));
     EXPECT_EQ(named.DecodeSender(), "Velka");
     EXPECT_EQ(named.DecodeText(), "Hi");
+
+    for (const char* header : kHeaders) {  // a short name moves the header forward
+        TSMS segment;
+        segment.ParsePDU(Deliver("44", "00", HeaderAndSeptets(header, "Hi"),
+                                 "07D0" + PackSeptets("Shop")));
+        EXPECT_EQ(segment.DecodeSender(), "Shop") << header;
+        EXPECT_EQ(segment.DecodeText(), "Hi") << header;
+        EXPECT_EQ(segment.UDH, header);
+    }
 }
 
 TEST(DecodeTimeStamp, MidnightShowsTheDateAlone) {
